A preview copy that is being stopped can be confused with a newer request for the same project. If a project is forgotten while its copy is being made and is wanted again before the worker has stopped, the new request takes the old job's outcome: it is reported as failed, its folder is removed, and the copy made afterwards is never announced. Wanting a queued project with a different video file is ignored, so the copy is made from the old one. The newest request for a project should count, with its own progress and result. Repeated requests for the same file should still change nothing.

The cause is that a request has no identity beyond its project. The main thread keeps a map from project id to a fraction, and everything the worker posts back looks up that id alone. This is enough as long as a project is requested once and either finishes or is forgotten for good. It fails as soon as a second request for the project exists while something of the first is still on its way.

Take a project P whose copy of a.mov stands at 0.4. forget puts P in `forgotten`, asks the job to stop and erases the entry, all without waiting for the worker. If want(P, a.mov) follows at once, it finds no entry, reserves the folder, sets the fraction to 0 and queues P again. The worker then returns from make, finds P in `forgotten` and removes the folder that was just reserved. Its result call finds the new entry, erases it and emits finished(P, false).

The second job for P then runs without an entry. Its progress reports are dropped, and so is its result, because the erase finds nothing. The copy may be perfectly good, but finished(P, true) is never emitted, so whoever waits for that signal keeps playing from the source. If the application quits before the second job starts, the reserved folder is gone as well, and resume has nothing to go by.

There is a narrower form of the same fault with no running job at all. A result call may already be queued on the main thread when forget and want run. It then erases the new entry and can even report success for a folder that forget has just emptied. Clearing `forgotten` in want would not help here, because the stale message is already on its way.

The other half is the early return in want. Any entry for the project turns the request away, whatever video it names. If P waits with a.mov and is then wanted with b.mov, the worker makes the copy of a.mov. That copy does not fit b.mov, and nothing queues the right one until want is called again later.

I give each request a ticket, a counter that only the main thread advances. The map becomes `requests`, holding the ticket, the video and the share done, and the worker's entry carries the same ticket. Progress and result calls go through `newest`, which returns the request only if the ticket matches. In the example the first job has ticket 1 and the second ticket 2, so the late call with ticket 1 finds nothing and the second job reports finished(P, true) itself.

An alternative is to let forget wait until the worker has stopped, which would rule out the overlap. That would hold up the window for as long as make takes to give up, and the function deliberately avoids that. Turning want away while the old job winds down is no better, since the caller would have to know when to ask again.

The folder needs as much care as the map. The `forgotten` set can shrink to one flag, `discard`, because only one job runs at a time, and it is reset when a job is taken. The worker removes the folder only if `discard` is set and the project is not waiting again. That removal now happens under the mutex, and want also reserves and queues under it. A want therefore either gets in first and is found in `pending`, or comes after the folder is gone and creates it anew. The main thread may wait for one small folder to be removed, which is work forget already does there itself when nothing is running.

want must also stop trusting the folder's state while a job for that project is running. The old job could finish its copy just before the stop takes effect, want would see it as ready and return, and the worker would then discard it. So want skips that look if the project is being made or the request replaces another. The worker looks instead at the start of the job, when no other job can be writing. If a fitting copy is there, it reports success without making it again, and a recorded failure is reported as a failure. For an ordinary request the state is still missing at that point, so make runs as before.

For a different video, the place in the queue matters. A waiting entry is overwritten where it stands. If the project is already being made, the running job is stopped and the new entry goes to the front, because the project's turn had come. Say a.mov stands at 0.6 when want(P, b.mov) is called. Today the call returns and progress stays at 0.6; with the new code progress drops to 0, a.mov is stopped and b.mov is made next. No finished signal is sent for a.mov, since that request no longer exists.

Comparing the paths alone would be risky. Both the editor and the library browser call want, and they build the path separately, so the same file could probably arrive in two spellings. A plain comparison would then restart a half-made copy each time a project is opened. I therefore also ask std::filesystem::equivalent, with an error code so that a missing file counts as different instead of throwing.

If reserving the folder fails, want warns and returns before it touches the queue or the map, so an earlier request stays exactly as it was. The ticket drawn for the failed attempt is simply unused. Asking a job to stop under the mutex is nothing new, because forget does it in the same way.

The order of events at the end of a job stays. The folder is dealt with before the quit check, so a forgotten project leaves nothing behind for the next start, while one that is wanted again keeps its folder and is picked up. The request is still erased before the signals, so a slot that calls want from finished is not turned away.

A test should wait until progress is above 0, then call forget and want in a row, and expect exactly one finished signal, with ok true, and a ready copy. A second one should want another valid video while the first is being made and expect the single result to belong to the second, with ready answering for that file. A third should repeat want with the same file in another spelling and check that progress does not fall back to 0. Calling forget twice around a want should leave no folder once the worker has stopped.

@@ -1,10 +1,12 @@
 /*
  * Makes preview copies one after another on a worker thread and reports to the main thread how far
- * each is. want enters a project in `progress` and `pending`; run takes it from `pending`, makes
- * the copy and posts progress and result back as queued calls, so `progress` needs no lock. The
- * other shared fields are used under `m`. forget removes a waiting project's folder itself, but
- * leaves that of a running one to the worker. At the next start, resume goes by the folders found
- * on disk.
+ * each is. want enters a project in `requests` and `pending`; run takes it from `pending`, makes
+ * the copy and posts progress and result back as queued calls, so `requests` needs no lock. The
+ * other shared fields are used under `m`. Every request has a ticket of its own, and what a job
+ * posts counts only while its ticket is the project's newest. So a project can be forgotten and
+ * wanted again, or wanted for another video, while its earlier copy is still being stopped. forget
+ * removes a waiting project's folder itself, but leaves that of a running one to the worker. At the
+ * next start, resume goes by the folders found on disk.
  */
 #include "editor/preview_media_queue.h"
 
@@ -13,11 +15,12 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace orvana {
@@ -25,17 +28,27 @@
 namespace fs = std::filesystem;
 
 struct PreviewMediaQueue::Impl {
+    // One copy to make, as the worker gets it.
     struct Entry {
+        std::uint64_t ticket = 0;
         Uuid project;
         fs::path video;
     };
 
+    // A project's newest request, as the main thread knows it.
+    struct Request {
+        std::uint64_t ticket = 0;
+        fs::path video;
+        double done = 0;  // the share made; 0 while it waits
+    };
+
     PreviewMediaQueue* q;
     fs::path root;
     PreviewMedia::Settings settings;
-    // An entry makes want ignore a repeated request, and its absence makes late reports from the
-    // worker void.
-    std::map<std::string, double> progress;  // [main] queued or being made
+    // An entry makes want ignore a repeated request for the same video. Its absence, or another
+    // ticket in it, makes late reports from the worker void.
+    std::map<std::string, Request> requests;  // [main] queued or being made, by project id
+    std::uint64_t lastTicket = 0;             // [main] no ticket is given twice
 
     // Shared with the worker, guarded by m.
     std::mutex m;
@@ -43,12 +56,27 @@
     std::condition_variable_any wake;
     std::deque<Entry> pending;
     std::optional<std::string> running;  // the project whose copy is being made
-    // Fresh for each job, so that forget can stop one copy without ending the thread.
+    // Fresh for each job, so that forget, or a want for another video, can stop one copy without
+    // ending the thread.
     std::stop_source runningStop;
-    std::set<std::string> forgotten;     // forgotten while being made: removed once stopped
+    // The running project was forgotten: its folder is removed once the job has stopped, unless the
+    // project waits in `pending` again by then.
+    bool discard = false;
 
     // Last, so that it is stopped and joined before anything it uses goes.
     std::jthread thread;
+
+    // The project's request if `ticket` is still its newest, or null when the project was forgotten
+    // or wanted anew since. Called on the main thread.
+    Request* newest(const std::string& key, std::uint64_t ticket) {
+        auto it = requests.find(key);
+        return it != requests.end() && it->second.ticket == ticket ? &it->second : nullptr;
+    }
+
+    // The project's place in `pending` (it has one at most), or the end. Called with m held.
+    std::deque<Entry>::iterator waiting(const Uuid& project) {
+        return std::ranges::find(pending, project, &Entry::project);
+    }
 
     void run(std::stop_token stop) {
         runAtIdlePriority();  // the decoder's and the encoder's threads inherit it
@@ -66,6 +94,7 @@
                 // Set under the same lock as the pop, so forget finds the project either in
                 // `pending` or in `running`, never between the two.
                 running = e.project.text();
+                discard = false;
                 runningStop = std::stop_source();
                 // The copy shares its stop state with runningStop, so it can be used without the
                 // lock.
@@ -79,47 +108,53 @@
                 // its own source.
                 std::stop_callback forward(stop, [&] { jobStop.request_stop(); });
                 try {
-                    PreviewMedia::make(e.video, folder, jobStop.get_token(), [this, key](double f) {
-                        QMetaObject::invokeMethod(
-                            q,
-                            [this, key, f] {
-                                auto it = progress.find(key);
-                                // A report that finds no entry must not create one, or a forgotten
-                                // project would show as queued again.
-                                if (it == progress.end()) return;
-                                it->second = f;
-                                emit q->progressChanged(QString::fromStdString(key));
-                            },
-                            Qt::QueuedConnection);
-                    }, settings);
-                    ok = true;
+                    // want does not look into a folder that an earlier job may still be writing,
+                    // so the look is taken here, where no other job runs.
+                    const PreviewMedia::State found = PreviewMedia::state(folder, e.video);
+                    if (found == PreviewMedia::State::missing) {
+                        const auto report = [this, key, ticket = e.ticket](double f) {
+                            QMetaObject::invokeMethod(
+                                q,
+                                [this, key, ticket, f] {
+                                    // A late report must neither bring a forgotten project back
+                                    // nor count for a newer request.
+                                    Request* request = newest(key, ticket);
+                                    if (!request) return;
+                                    request->done = f;
+                                    emit q->progressChanged(QString::fromStdString(key));
+                                },
+                                Qt::QueuedConnection);
+                        };
+                        PreviewMedia::make(e.video, folder, jobStop.get_token(), report, settings);
+                    }
+                    ok = found != PreviewMedia::State::failed;
                 } catch (const Cancelled&) {
                 } catch (const std::exception& error) {
                     qWarning("The preview copy of %s could not be made, so the preview plays from the video itself: %s",
                              e.video.c_str(), error.what());
                 }
             }
-            bool gone = false;
             {
                 std::lock_guard lock(m);
-                // Cleared together with the look into `forgotten`: a forget before this lock
-                // leaves the folder to the worker, one after it finds nothing running and removes
-                // the folder itself.
+                // Cleared together with the look at `discard`: a forget before this lock leaves
+                // the folder to the worker, one after it finds nothing running and removes the
+                // folder itself.
                 running.reset();
-                gone = forgotten.erase(key) > 0;
+                // Waits until make has returned, so the folder does not go while the copy is being
+                // written. It comes before the quit check, so that a forgotten project leaves no
+                // folder for resume to find. It is done under the lock, so that a want reserves
+                // the folder either before this, and is found waiting, or after the folder is gone.
+                if (discard && waiting(e.project) == pending.end()) PreviewMedia::remove(folder);
             }
-            // Waits until make has returned, so the folder does not go while the copy is being
-            // written. It comes before the quit check, so that a forgotten project leaves no
-            // folder for resume to find.
-            if (gone) PreviewMedia::remove(folder);
             // Quitting: what was begun is picked up at the next start.
             if (stop.stop_requested()) return;
             // The entry goes before the signals: a slot that asks for progress gets nothing, and
             // one that calls want is not turned away as queued already.
             QMetaObject::invokeMethod(
                 q,
-                [this, key, ok] {
-                    if (!progress.erase(key)) return;  // forgotten meanwhile
+                [this, key, ticket = e.ticket, ok] {
+                    if (!newest(key, ticket)) return;  // forgotten or wanted anew meanwhile
+                    requests.erase(key);
                     const QString id = QString::fromStdString(key);
                     emit q->progressChanged(id);
                     emit q->finished(id, ok);
@@ -153,22 +188,43 @@
 
 void PreviewMediaQueue::want(const Uuid& project, const fs::path& video) {
     const std::string key = project.text();
-    if (d->progress.contains(key)) return;
+    const auto earlier = d->requests.find(key);
+    const bool replaces = earlier != d->requests.end();
+    if (replaces) {
+        // Another spelling of the same file must not start its copy over. The error code keeps a
+        // missing file from throwing; it counts as another one.
+        std::error_code ec;
+        const fs::path& queued = earlier->second.video;
+        if (queued == video || fs::equivalent(queued, video, ec)) return;
+    }
     const fs::path folder = PreviewMedia::folder(d->root, key);
-    if (PreviewMedia::state(folder, video) != PreviewMedia::State::missing) return;
-    try {
-        // Done before anything is queued, so a failure leaves no entry behind and a later want can
-        // try again.
-        PreviewMedia::reserve(folder);
-    } catch (const std::exception& error) {
-        qWarning("No preview copy can be kept for %s: %s", video.c_str(), error.what());
-        return;
-    }
-    d->progress[key] = 0;
+    const std::uint64_t ticket = ++d->lastTicket;
     {
         std::lock_guard lock(d->m);
-        d->pending.push_back({project, video});
-    }
+        const bool beingMade = d->running == key;
+        // What the folder holds is not settled while a job for it runs, and an earlier request has
+        // to give way in any case; the worker then looks when the new job's turn comes.
+        if (!replaces && !beingMade && PreviewMedia::state(folder, video) != PreviewMedia::State::missing) return;
+        try {
+            // Done before anything is queued, so a failure leaves everything as it was and a later
+            // want can try again.
+            PreviewMedia::reserve(folder);
+        } catch (const std::exception& error) {
+            qWarning("No preview copy can be kept for %s: %s", video.c_str(), error.what());
+            return;
+        }
+        if (const auto place = d->waiting(project); place != d->pending.end()) {
+            *place = {ticket, project, video};
+        } else if (replaces) {
+            // The project's turn had come already, so it does not go behind the others.
+            d->pending.push_front({ticket, project, video});
+        } else {
+            d->pending.push_back({ticket, project, video});
+        }
+        // What runs for this project is out of date now.
+        if (beingMade) d->runningStop.request_stop();
+    }
+    d->requests[key] = {ticket, video, 0};
     d->wake.notify_all();
     emit progressChanged(QString::fromStdString(key));
 }
@@ -183,12 +239,12 @@
         std::erase_if(d->pending, [&](const Impl::Entry& e) { return e.project == project; });
         if (d->running == key) {
             beingMade = true;
-            d->forgotten.insert(key);
+            d->discard = true;
             d->runningStop.request_stop();
         }
     }
     if (!beingMade) PreviewMedia::remove(PreviewMedia::folder(d->root, key));
-    if (d->progress.erase(key)) emit progressChanged(QString::fromStdString(key));
+    if (d->requests.erase(key)) emit progressChanged(QString::fromStdString(key));
 }
 
 void PreviewMediaQueue::resume(const std::vector<std::pair<Uuid, fs::path>>& videos) {
@@ -201,9 +257,9 @@
 }
 
 std::optional<double> PreviewMediaQueue::progress(const Uuid& project) const {
-    auto it = d->progress.find(project.text());
-    if (it == d->progress.end()) return std::nullopt;
-    return it->second;
+    auto it = d->requests.find(project.text());
+    if (it == d->requests.end()) return std::nullopt;
+    return it->second.done;
 }
 
 }  // namespace orvana
